The main window tests load and store their settings without a PasswordVault, although `load` and `store` both accept one. A vault without a secret store must keep the password scrambled in Config.ini, exactly as when no vault is given, and that promise is untested here.

Please cover it. A missing file should leave the members as they are, with the password put through the unscrambling step. A file written with such a vault should load without one, and the reverse. The passwords that scramble to blanks or quotes should come back through a vault too. Existing checks stay.

`MainWindowSettings::load` and `store` each take an optional `PasswordVault*` that defaults to `nullptr`. The names brought in at the top of these tests are `MainWindowSettings` and `scramblePassword`, and the password loop loads with `in.load(ini())`, which passes only the path. That exercises the branch where the settings code scrambles the password by itself. The branch where a vault does the reading and writing has its own handling of missing keys and empty values, and these calls do not reach it.

The vault has two modes, and I take only the one without a store. Its constructor that receives just the path promises that every password is kept scrambled in Config.ini. That can be checked with the file alone, and it belongs next to these tests, because the result has to agree with what the settings do without a vault. A vault backed by a working store answers asynchronously and needs a fake `SecretStore`. That concerns the vault's own behaviour more than the main window's settings, so I keep it out of this work.

The first case is a missing file. I want members that differ from the design values, because otherwise a wrong implementation that falls back to fixed defaults would pass. With `nick` set to "[guest]" and `password` set to "secret", loading through a vault has to leave the nick at "[guest]" and give `scramblePassword("secret")` for the password. A fixed fallback to the design text would give `scramblePassword("lintor")` instead, and the check would fail. I also assert that `usesStore()` is false first, so the test states which mode it relies on.

The second case is compatibility between the two ways of calling. A round trip that uses a vault on both sides would still pass if the vault wrote a form that only it understands. So I write through a vault and load without one, then write without a vault and load through one. The two halves use different passwords, "пароль secret" and "other secret". If the second `store` left the first password in the file, the load through the vault would return the wrong text and expose it.

The file written through the vault also deserves the check that the plain words are absent from its bytes, both "secret" and the windows-1251 form of "пароль". That check alone would also pass on an empty file, because `contains` finds nothing there. The load that follows closes this hole, since it has to return the whole password.

The third case extends the loop over awkward passwords. After the present check, the file already holds the right value for that password, so a vault that wrote nothing would look correct. I therefore remove the file before storing through the vault, and assert that the removal succeeded. The value then has to come from the vault's own writing. I also read with a second vault object rather than the one that wrote, so a password remembered in memory cannot stand in for the one in the file.

The loop's inputs matter more with a vault than they first appear. An empty value in Config.ini stands for the store's password, and it is empty when the store has none. The empty password therefore takes a path of its own there and must still come back empty, not as the member's default. The entry of 300 letters has to come back as its first 255 characters, because scrambling cuts the text at `MaxPasswordLength`. The expectation `password.left(255)` already covers both, so I use it again and put "through a vault: " in the failure text to tell the two checks apart.

Nothing in the program has to change for this. `PasswordVault` comes in with the settings header, just as `scramblePassword` already does, so another using declaration is enough. I do not compare the bytes of the two files with each other: what matters to the user is that either file loads, and the exact line layout is already probably pinned by the plain round trip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using brevlan::MainWindowSettings;
+using brevlan::PasswordVault;
 using brevlan::scramblePassword;
 
 namespace {
@@ -63,6 +64,19 @@
     EXPECT_TRUE(brevlan::defaultServerHosts().contains("localhost"));
 }
 
+// With a vault the password's missing key is handled there, so this start is checked as well. The
+// members differ from the design values to show that the defaults are what the struct holds.
+TEST_F(MainSettings, MissingFileThroughAVaultKeepsTheMembers) {
+    PasswordVault vault(ini());
+    ASSERT_FALSE(vault.usesStore());
+    MainWindowSettings s;
+    s.nick = "[guest]";
+    s.password = "secret";
+    s.load(ini(), &vault);
+    EXPECT_EQ(s.nick, "[guest]");
+    EXPECT_EQ(s.password, scramblePassword("secret"));
+}
+
 TEST_F(MainSettings, RoundTripWithThePasswordNeverPlain) {
     MainWindowSettings out;
     out.left = -20;
@@ -90,6 +104,29 @@
     EXPECT_EQ(in.password, QStringLiteral("пароль secret"));
 }
 
+// A vault without a secret store keeps the password scrambled in the file, as no vault does, so
+// a file written one way has to load the other way.
+TEST_F(MainSettings, FilesWrittenWithAndWithoutAVaultAreInterchangeable) {
+    PasswordVault writer(ini());
+    MainWindowSettings out;
+    out.password = QStringLiteral("пароль secret");
+    ASSERT_TRUE(out.store(ini(), &writer));
+    const QByteArray bytes = fileBytes();
+    EXPECT_FALSE(bytes.contains("secret"));
+    EXPECT_FALSE(bytes.contains(brevlan::toCp1251(QStringLiteral("пароль"))));
+    MainWindowSettings withoutVault;
+    withoutVault.load(ini());
+    EXPECT_EQ(withoutVault.password, QStringLiteral("пароль secret"));
+
+    // Another password, so that the first one left in the file would be noticed.
+    out.password = "other secret";
+    ASSERT_TRUE(out.store(ini()));
+    PasswordVault reader(ini());
+    MainWindowSettings withVault;
+    withVault.load(ini(), &reader);
+    EXPECT_EQ(withVault.password, "other secret");
+}
+
 TEST_F(MainSettings, PasswordsThatScrambleToBlanksOrQuotesComeBack) {
     // Characters whose scrambled form is a blank or a double quote, at the ends.
     const QString blank = scramblePassword(" ");
@@ -107,6 +144,16 @@
         // The cut to 255 matters for the entry of 300 letters; the shorter ones must come back
         // whole, the empty one included.
         EXPECT_EQ(in.password, password.left(255)) << password.toStdString();
+
+        // The same through a vault. The file is removed and a second vault reads, so the value
+        // can only come from what the first vault wrote.
+        ASSERT_TRUE(QFile::remove(ini()));
+        PasswordVault writer(ini());
+        ASSERT_TRUE(out.store(ini(), &writer));
+        PasswordVault reader(ini());
+        in = MainWindowSettings();
+        in.load(ini(), &reader);
+        EXPECT_EQ(in.password, password.left(255)) << "through a vault: " << password.toStdString();
     }
 }
 
